A slow frame visibly changes how a particle burst flies. Simulate applies gravity and drag once for the whole dt, so after a hitch the particles land somewhere other than where several shorter frames would have taken them, and with strong drag they freeze on the spot.

I'd like a long step to carry the particles along nearly the same path as a run of short steps covering the same time. Steps of up to 0.05 seconds must give exactly today's motion, ageing and spin must not change, and a huge dt must not make the work per particle unbounded.

Simulate computes one factor, keep, as 1 minus drag times dt with a floor at zero, and uses it once per particle. Each survivor gets gravity for the whole dt, is multiplied by keep, and then moves for the whole dt at the velocity it has at the end. That is a reasonable approximation while dt is small. The error grows with dt, because the particle travels the entire interval at a speed it should only reach at the end of it.

Take a particle rising at 7 m/s with drag 1.2, gravity 9.81 and a dt of 0.2. Today keep is 0.76, the velocity becomes (7 - 1.962) * 0.76, about 3.83, and the particle rises about 0.77 m. Four calls with 0.05 each use a keep of 0.94 and raise it about 0.99 m. With drag 6 the same dt pushes 1 - drag * dt to -0.2, so the floor makes keep zero: a particle flying sideways at 5 m/s loses all its velocity and does not move in that call. Four short calls would have carried it about 0.44 m and left it at about 1.2 m/s.

The remedy is to split the motion of a long dt into equal parts of at most 0.05 seconds and run the existing arithmetic once per part. For the two examples, one call with 0.2 then performs the same four parts as four calls with 0.05, giving about 0.99 m and 0.44 m. I could replace the arithmetic with the exact solution for drag and gravity instead, but that would alter the path at ordinary frame rates too, and nobody needs those effects to look different. Splitting leaves the short steps alone.

The limit of 0.05 seconds corresponds to 20 frames per second, so normal frames stay in a single part. In that case the part length is dt divided by one, which is dt itself, and the velocity and position formulas receive the same inputs as today. A dt of zero or below also has to yield one part rather than none, which the lower bound of the clamp ensures, so those calls behave as they do now.

Only velocity and position need the parts. Age is a plain sum and spin changes at a constant rate, so one addition over the full dt is already right for both. Keeping the age test ahead of the motion also means that the same particles die in the same call as before, and that no work is spent moving a particle that is about to be dropped. I prefer this to running the whole particle loop several times, which would repeat the packing of survivors and add up age in small float increments, where rounding could shift a death that falls right on the boundary.

The number of parts needs an upper bound. The scene clock declares a maximum delta of a third of a second, which would mean seven parts, and the renderer probably passes a delta limited that way. Simulate is public, though, and a caller may hand it any dt while the effect has a very long lifetime. I cap the count at 100, which covers 5 seconds at full resolution. Beyond that the parts simply grow longer than 0.05 seconds. The clamp has to happen while the value is still a float, because converting an enormous quotient to int first would be undefined.

The floor on keep stays necessary. A drag above 20 still takes 1 - drag * step below zero in a part of 0.05 seconds, and past the cap a moderate drag can do so as well. The existing comment explains the factor with a step of 0.1 seconds, which will now be split in two, so its example has to change to a part of 0.05 seconds, where drag 1.2 keeps 0.94.

A test should play two identically configured systems, advance one by 0.2 and the other by 0.05 four times, and compare positions and velocities within a small tolerance. A second case with drag 6 should check that the particles still move during a 0.2 step. It is also worth checking that one 0.05 step matches the plain single-step formula, and that a step longer than every lifetime still ends the effect in that call.

@@ -1,7 +1,8 @@
 /*
  * Simulates a burst effect on the CPU. Play only marks a burst as pending; the next Simulate
  * creates it through Emit, then moves and ages the particles and drops the dead until none is
- * left. While enabled, the system is listed in its scene's ParticleWorld.
+ * left. A long step moves them in several short parts, so that a slow frame hardly changes their
+ * path. While enabled, the system is listed in its scene's ParticleWorld.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,33 @@
 #include "engine/services/EventTrace.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time, in seconds, over which gravity and drag are applied at once. Frames at 20 per
+// second or faster stay in one part.
+constexpr float kMaxMotionStep = 0.05f;
+// Bounds the work per particle: a step of more than 5 seconds gets longer parts, not more of them.
+constexpr float kMaxMotionSteps = 100.0f;
+
+// The number of equal parts that the motion of dt seconds is split into. A dt of 0.2 gives 4; zero
+// or less gives 1.
+int MotionSteps(float dt) {
+    // Clamped before the conversion, as a huge quotient does not fit an int.
+    return int(std::clamp(std::ceil(dt / kMaxMotionStep), 1.0f, kMaxMotionSteps));
+}
+
+// Moves p through `steps` parts of `step` seconds, keeping the fraction `keep` of its velocity in
+// each.
+void Move(ParticleSystem::Particle& p, const glm::vec3& gravity, float keep, float step,
+          int steps) {
+    for (int i = 0; i < steps; ++i) {
+        p.velocity = (p.velocity + gravity * step) * keep;
+        p.position += p.velocity * step;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(SchemaBuilder<ParticleSystem>& s) {
     s.Field<&ParticleSystem::playOnAwake>("playOnAwake");
@@ -108,9 +136,11 @@
         Emit();
     }
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Drag 1.2 over 0.1 s keeps 0.88 of the velocity. The floor at zero makes a long step stop a
-    // particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const int steps = MotionSteps(dt);
+    const float step = dt / float(steps);
+    // Drag 1.2 over a part of 0.05 s keeps 0.94 of the velocity. The floor at zero makes a strong
+    // drag stop a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
     size_t alive = 0;
     // Packs the survivors to the front in their order; alive never passes i, so no unread particle
     // is overwritten.
@@ -118,8 +148,8 @@
         Particle p = _particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        Move(p, gravity, keep, step, steps);
+        // Spin has a constant rate, so one addition is exact for any dt.
         p.spin += p.spinSpeed * dt;
         _particles[alive++] = p;
     }
